When the NFS test server fails to start, StartServer reports only that the server did not answer, followed by its output and log. A server that has exited, a refused connection and a server that rejects the call all begin with the same words, and the output may be empty or say nothing useful. The failure text should also state the cause: how the server process ended if it did, otherwise what went wrong in the last probe. Successful starts and the yes-or-no result of NfsAnswers should stay as they are.

StartServer polls the server and fills *why when it gives up. Today the text is "the server did not answer:\n" followed by the captured output and the server log. Two quite different endings lead to that one sentence: the loop breaks because waitpid reaped the child, or all 100 probes fail while the child is still running. Both facts are known at the moment they happen, and both are dropped before the message is built.

The first loss is in the loop itself. waitpid stores the child's status in a local variable, but the code only checks that the returned pid equals server_, sets server_ to -1 and breaks. Whether the process exited with a code or was killed by a signal is never read from status. The second loss is in NfsAnswers, which reduces every failed step to a false: no socket, no connection, a short reply, a mismatched xid, a denied call or a non-zero outcome.

The callers in the tests stream why straight into their assertion message, so this string is most likely the first thing anyone reads after a failed start. The log does help when the server got far enough to write one. If it dies early, or runs but rejects version 4, the output may be empty or misleading, and the reader has to reproduce the run to learn which case it was.

I want the probe to say what failed, but NfsAnswers is declared in a header and returns bool, so its signature has to stay. The body therefore becomes a file-local function, NfsFault, which returns an empty string on success and a short description otherwise. NfsAnswers then just returns whether that string is empty. The alternative is a second diagnostic probe after the loop, but it would repeat the protocol code and could observe a different state from the one that made the last attempt fail. Keeping the string from the last round avoids both problems.

For the socket and connect failures the natural detail is strerror(errno), taken before close can overwrite it. One case needs care. The send timeout also applies to a blocking connect on Linux, and when it expires, connect fails with EINPROGRESS. strerror would turn that into "Operation now in progress", which reads like the opposite of a failure, so I report "timed out" for that value. A closed port gives "connect: Connection refused" in the usual C locale.

The reply check has to accept exactly the same replies as now. The present condition needs at least 24 bytes, the xid at offset 4, a 1 at offset 8 and a 0 at offset 12, then a verifier length of at most 400, enough bytes to reach the outcome, and an outcome of 0. I invert these in the same order, so WordAt still never reads before the size has been checked. A denied call is a 1 at offset 12. The shortest denial, an authentication error, takes 24 bytes with the record marker, so it gets past the size check and is named as a denial.

Take a reply with the right xid, an empty verifier and accept status 2, which is how RPC says that the program version is not supported. The verifier length is 0, so the outcome is at offset 24 and WordAt returns 2 there. Under the present lines answered stays false and the number is lost. Under the new lines NfsFault returns "the call was answered with accept status 2", and NfsAnswers still returns false.

Now take a child that exits with status 1 before it ever answers. The present message starts with "the server did not answer:" and goes directly on to the output. The new one starts with "the server did not answer: its process exited with status 1", then a newline, then the same output and log. A child killed by signal 11 gives "its process was ended by signal 11". When the child has ended, I let that replace the probe's description, because a refused connection is then only a consequence of the missing process.

The loop keeps its 100 rounds, the 200 ms pause and the order of probing before waitpid, so a server that answers is accepted just as it is now. The reason is overwritten on each round, which means the early refusals that are normal during startup do not accumulate in the text. The two helper functions need cerrno and cstring, and the comment at the top that names the polling function has to follow the new name.

A test should pin down that NfsAnswers remains true for a started server and false for an address with no server. For the message, a start that is made to fail early should yield a why that contains the exit status, and it should still contain the captured output. I would avoid matching the strerror wording exactly, since it comes from the C library and may depend on the locale.

@@ -1,7 +1,7 @@
 /*
  * Runs nfs-ganesha inside a private network namespace and checks that it answers. NfsLab's
  * constructor creates the namespace, a veth pair and their addresses; StartServer writes the
- * config, forks the server through ip netns exec and polls it with NfsAnswers, which sends a
+ * config, forks the server through ip netns exec and polls it with NfsFault, which sends a
  * hand-built ONC RPC NULL call. The destructor unmounts whatever still names the server, stops it
  * and removes the namespace. MountsNaming scans /proc/mounts for the destructor and for tests.
  */
@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -53,9 +55,20 @@
                 "2>/dev/null | grep -q ."}) == 0;
 }
 
-bool NfsAnswers(const std::string& address) {
+namespace {
+
+// How the server's process ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("its process was ended by signal ").append(std::to_string(WTERMSIG(status)));
+    return std::string("its process exited with status ").append(std::to_string(WEXITSTATUS(status)));
+}
+
+// Sends the NULL call to address:2049. Returns "" when it is answered with success, otherwise what
+// went wrong.
+std::string NfsFault(const std::string& address) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("socket: ").append(std::strerror(errno));
     // One-second send and receive timeouts keep a silent server from blocking the probe.
     const timeval wait{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -64,8 +77,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(2049);
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    std::string fault;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        // The send timeout bounds connect too, which then fails with EINPROGRESS.
+        fault = std::string("connect: ").append(errno == EINPROGRESS ? "timed out" : std::strerror(errno));
+    } else {
         // The call's words: xid, CALL, RPC version 2, program 100003, version 4, procedure NULL,
         // then a credential and a verifier, each a zero flavour with zero length.
         const std::uint32_t xid = 0x7a0c1e55;
@@ -87,17 +103,31 @@
         }
         // Marker, xid, reply, accepted, verifier (flavour, length, body),
         // then the call's outcome: 0 for success.
-        if (reply.size() >= 24 && WordAt(reply, 4) == xid && WordAt(reply, 8) == 1 && WordAt(reply, 12) == 0) {
+        if (reply.size() < 24) {
+            fault = std::to_string(reply.size()) + " bytes came back, too few for a reply";
+        } else if (WordAt(reply, 4) != xid || WordAt(reply, 8) != 1) {
+            fault = "what came back is not a reply to the call";
+        } else if (WordAt(reply, 12) != 0) {
+            fault = "the call was denied";
+        } else {
             // The verifier body is padded to four bytes: length 0 puts the outcome at 24, length 5
             // at 32; lengths over 400 are refused.
             const std::size_t verifier = WordAt(reply, 20);
             const std::size_t status = 24 + ((verifier + 3) & ~std::size_t{3});
-            answered = verifier <= 400 && reply.size() >= status + 4 && WordAt(reply, status) == 0;
+            if (verifier > 400 || reply.size() < status + 4)
+                fault = "the reply's outcome cannot be read";
+            else if (WordAt(reply, status) != 0)
+                fault = std::string("the call was answered with accept status ")
+                            .append(std::to_string(WordAt(reply, status)));
         }
     }
     ::close(fd);
-    return answered;
-}
+    return fault;
+}
+
+}  // namespace
+
+bool NfsAnswers(const std::string& address) { return NfsFault(address).empty(); }
 
 std::vector<std::string> MountsNaming(const std::string& text) {
     std::vector<std::string> found;
@@ -201,17 +231,21 @@
         return false;
     }
     // Up to 100 probes 200 ms apart; a child that has already exited is reaped and server_ set to
-    // -1, so the destructor signals nothing.
+    // -1, so the destructor signals nothing. fault keeps the last probe's failure, or how the child
+    // ended.
+    std::string fault;
     for (int i = 0; i < 100; ++i) {
-        if (NfsAnswers(ServerAddress())) return true;
+        fault = NfsFault(ServerAddress());
+        if (fault.empty()) return true;
         int status = 0;
         if (::waitpid(server_, &status, WNOHANG) == server_) {
             server_ = -1;
+            fault = HowEnded(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    *why = "the server did not answer:\n" + ReadFile(output) + ServerLog();
+    *why = "the server did not answer: " + fault + "\n" + ReadFile(output) + ServerLog();
     return false;
 }
 
